The descendant process and memory watcher tests can hang, or do harm, when something goes wrong. If the fork for a holder fails, the test signals every process it may. If a grandchild dies before it is ready, setup blocks; a holder without its memory still counts as ready. If the child is not ended, the test waits forever. The watcher test can also ask for the watcher's report before that thread has made it. These cases should end in a bounded, plain test failure that leaves other processes alone, while a healthy run still passes.

The `Holder` constructor treats any result other than one byte from the pipe as a holder that never got ready, and answers with `::kill(child_, SIGKILL)`. That is right for a child that started and then died. It is wrong when there is no child at all. `child_` starts at -1 and probably holds whatever `fork` returned, which is -1 on failure too.

Taking a failed fork as the example, the parent closes `ready[1]`, which was the last write end, so `::read` returns 0. Since 0 is not 1, the present code calls `::kill(-1, SIGKILL)`. On Linux a pid of -1 means every process the caller may signal, apart from init and the caller itself. A failed fork is most likely on a machine short of processes, and there the test would take down the developer's session. With `child_ > 0` tested first, the same input skips both the read and the kill, and `child()` stays at -1.

The second problem is the grandchild case. The middle process runs `::pause()` with its copy of `ready[1]` still open. If the process below it dies before writing its byte, the pipe still has a writer, so the parent's read never sees end of file. The recovery branch, which exists for exactly this situation, is never reached. The same happens when the inner `::fork()` returns -1, because `!= 0` sends that result into the same `::pause()`.

The middle process therefore has to drop its write end, and it has to do so after the inner fork, because the process below needs its own copy. Once that is done, the only writer left besides the closed parent copy is the process that is meant to report. If that process dies, the read returns 0 and the constructor moves on. When the inner fork fails, there is nothing to wait for, so the middle process exits with 1, and the parent sees end of file as well.

The third problem is the memory. When `mmap` returns `MAP_FAILED`, the present code skips the `memset` but still writes the ready byte. The constructor then accepts a holder that holds almost nothing. For the watcher test this matters a great deal: the limit is `kHeldBytes / 1024 / 2`, which is 32768 KiB, and a bare forked process probably stays well below it. A correct watcher would leave it alone, and the test would block on a process that nobody intends to end.

I make a failed `mmap` an `::_exit(1)` before the byte is written. For the same input the parent then reads 0 bytes instead of 1 and treats the holder as not ready, which is the truth. `_exit` and `close` are both async-signal-safe, so the rule in the comment above the class still holds for the code after the fork.

What the constructor leaves behind in the not-ready case needs care as well. Today it kills the child but keeps its positive pid, so a test that looks only at `child()` sees a usable holder. In the watcher test that is misleading, because a child killed by the constructor satisfies the check for `SIGKILL` although the watcher did nothing. I want `child()` to be -1 whenever the holder did not get ready, so that a check on it reports the setup failure directly. The tests probably assert that it is above 0 before going on, which I should confirm.

To get there I put the kill, the blocking `waitpid` and the reset of `child_` into one private function, `end_child()`, which the constructor and the destructor share. The blocking wait is acceptable here, since it follows a `SIGKILL` to our own child. The destructor keeps its `WNOHANG` test first, so a child the test has already reaped is still not signalled. After a failed constructor the destructor sees -1 and does nothing.

The next group of hangs is in the tests themselves. Both call `::waitpid(holder.child(), &status, 0)` straight after relying on the code under test to end the child. If `found->end()` fails to do so, `EXPECT_TRUE` records the failure, but the test carries on into a wait with no end. If the watcher never acts, there is not even a recorded failure. A regression in precisely the behaviour these tests guard would therefore show up as a stuck run.

I replace both waits with a helper that polls `waitpid` with `WNOHANG` and returns the wait status as an optional. A missing status means that the child could not be reaped in time, and `ASSERT_TRUE` turns that into a failure with a message. The test then returns, and the holder's destructor kills the child that is still running. An alarm signal would also bound the wait, but it would end the whole test process and lose that cleanup, so polling fits better.

The limit is ten seconds on the steady clock, with a millisecond between looks. A healthy run does not get near it: the watcher test uses intervals of 10 ms, and a killed process should go quickly. I prefer a generous limit because its job is only to make a failure finite, not to measure speed. The loop on `found->running()` after the first wait is already bounded by its 1000 turns, so I leave it as it is.

The last problem is a race rather than a hang. `MemoryWatcher` works on a thread of its own, and `take_ended()` reports whether it ended a process since the last ask. The flag is probably set after the kill succeeds. If so, the holder can die and be reaped while the watcher's thread has not yet stored the flag, and an immediate `EXPECT_TRUE(watcher.take_ended())` fails although the watcher did its job. Asking repeatedly until it answers true, within the same limit, removes that dependence on scheduling.

Repeating the question does not weaken the check that the watcher says so once. The helper stops at the first true answer, so exactly one positive report is consumed, and the `EXPECT_FALSE(watcher.take_ended())` that follows still demands that no second one is waiting. If the watcher never reports, the helper gives false after ten seconds and the expectation fails. Reordering the flag and the kill in the watcher would be the wrong remedy, because it would claim an ending that may not have happened.

I do not add a case that forces `fork` or `mmap` to fail, because that would need resource limits that affect the whole test process. What the tests pin down stays the same: the child dies of `SIGKILL`, and the watcher reports it once. The gain is that each of these checks can now report its own failure, since setup and the waits come to an end.

@@ -17,6 +17,35 @@
 
 constexpr std::size_t kHeldBytes = std::size_t{64} << 20;
 
+// How long a test waits for what should take milliseconds before it fails: far more than a busy
+// machine needs, and still an end.
+constexpr std::chrono::seconds kPatience{10};
+
+// Asks `condition` again and again until it holds; false when it does not within kPatience.
+template <typename Condition>
+bool comes_true(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Reaps `child` once it has ended and gives its wait status, or nullopt when it could not be
+// reaped within kPatience.
+std::optional<int> reap_ended(pid_t child)
+{
+    int status = 0;
+    if (!comes_true([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // A child of this process, or with `grandchild` a child of such a child, named `name` and holding
 // kHeldBytes, that waits until it is ended. Only async-signal-safe calls run after the fork.
 class Holder {
@@ -32,17 +61,27 @@
             ::close(ready[0]);
             // Nothing outlives the test that made it, whatever becomes of the test.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (grandchild && ::fork() != 0) {
-                ::pause(); // the middle process, which the holder ends
-                ::_exit(0);
+            if (grandchild) {
+                const pid_t below = ::fork();
+                if (below != 0) {
+                    // The middle process, which the holder ends. It keeps no write end: the pipe
+                    // must close with the process below, or the read waits on one that is gone.
+                    ::close(ready[1]);
+                    if (below < 0) {
+                        ::_exit(1);
+                    }
+                    ::pause();
+                    ::_exit(0);
+                }
             }
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::prctl(PR_SET_NAME, name);
             void* held = ::mmap(nullptr, kHeldBytes, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (held != MAP_FAILED) {
-                std::memset(held, 1, kHeldBytes);
+            if (held == MAP_FAILED) {
+                ::_exit(1); // without the memory it is not ready
             }
+            std::memset(held, 1, kHeldBytes);
             const char byte = 1;
             if (::write(ready[1], &byte, 1) != 1) {
                 ::_exit(1);
@@ -53,8 +92,10 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1) {
-            ::kill(child_, SIGKILL); // it never got ready: the test finds nothing and fails
+        // Without a child there is nothing to end, and kill() would take the -1 for every process
+        // it may signal.
+        if (child_ > 0 && ::read(ready[0], &byte, 1) != 1) {
+            end_child(); // it never got ready: child() is -1 and the test fails
         }
         ::close(ready[0]);
     }
@@ -65,13 +106,21 @@
         // Only a child still running is ended: one the test has reaped may have passed its number
         // on.
         if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
+            end_child();
         }
     }
+    // The child of this process, or -1 when the holder did not get ready.
     pid_t child() const { return child_; }
 
 private:
+    // Only for a child that is there and not yet reaped.
+    void end_child()
+    {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
     pid_t child_ = -1;
 };
 
@@ -93,9 +142,9 @@
 
         EXPECT_TRUE(found->end());
         if (!grandchild) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(holder.child(), &status, 0), holder.child());
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            const auto status = reap_ended(holder.child());
+            ASSERT_TRUE(status.has_value()) << "the child was not ended";
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
         }
         for (int i = 0; i < 1000 && found->running(); ++i) {
             ::usleep(1000);
@@ -133,10 +182,11 @@
     MemoryWatcher watcher(
         ::getpid(), "tavrelle-held",
         {.limit_kib = kHeldBytes / 1024 / 2, .calm_interval = 10ms, .close_interval = 10ms});
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder.child(), &status, 0), holder.child());
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_TRUE(watcher.take_ended());
+    const auto status = reap_ended(holder.child());
+    ASSERT_TRUE(status.has_value()) << "the watcher did not end the holder";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    // The holder can be gone before the watcher's thread has come to say so.
+    EXPECT_TRUE(comes_true([&watcher] { return watcher.take_ended(); }));
     EXPECT_FALSE(watcher.take_ended());
 }
 
